A global affine CIGAR for a pair with one or both sides empty still builds the checkpoint store and runs the forward pass, although the answer is known from the lengths and gap scores. Such pairs should return the same result without that memory and work.

At present `checkpointed_cigar` returns early for an empty side only when `Local` is true. A global pair with `m == 0` or `n == 0` goes on to construct `AffineCheckpoints<T> store(m, n)` and run `checkpoint_pass`. Even when both sides are empty, the test `m == 0 && n == 0` comes after those two steps, so the store is built only to be thrown away. With one empty side there is no choice to make either: the alignment is a single gap over the other side, so the checkpoints serve no purpose.

I handle empty sides in one place, before the store exists. Local pairs and pairs with both sides empty return an empty `CigarResult`, and the remaining global pairs go to a small helper, `border_gap_cigar`. The condition after the forward pass then only has to ask whether a local score is positive. I could move just the both-empty test up, but that would leave the larger waste, a long sequence against an empty one, as it is. The helper also writes one run with its full length, so nothing has to emit the gap letter by letter.

The delicate part is the score. The border is one opening followed by extensions, and as far as I know its cells are narrowed to `T` after each addition, so a long gap can wrap in a narrow cell type. Computing the sum in `std::uint64_t` and converting once to `T` gives the same value modulo the cell width, and it avoids signed overflow for 64-bit cells. Since exactly one side is empty in the helper, `m + n` is simply the length of the other side and cannot overflow, and `length - 1` is never negative.

Take `m = 0`, `n = 5`, `gap_open = -3` and `gap_extend = -1`. The present lines build the store and run the pass, and should arrive at score -7 and `5I`; the new lines compute -3 + 4 * -1 = -7 and a run of five `I` directly. With 8-bit cells, `n = 300`, `gap_open = -10` and `gap_extend = -1`, the sum is -309, which narrows to -53 in the helper, as stepwise wrapping does. A test should pin both directions, `I` for an empty query and `D` for an empty target, together with the ranges, a gap of length one, a wrapped 8-bit score, and the empty result when both sides are empty.

@@ -65,6 +65,18 @@
                const std::vector<T> &f) {
     std::copy(h.begin(), h.end(), store.h_slot(slot));
     std::copy(f.begin(), f.end(), store.f_slot(slot));
+}
+
+// The global result of a pair with exactly one empty side: one border gap over the other side.
+// The score is one opening and length - 1 extensions; the unsigned sum narrows to the same value
+// in T as adding the extensions cell by cell along the border.
+template <class T>
+CigarResult border_gap_cigar(std::uint64_t m, std::uint64_t n, Scores<T> s) {
+    const std::uint64_t length = m + n;
+    const T score = static_cast<T>(static_cast<std::uint64_t>(s.gap_open) +
+                                   (length - 1) * static_cast<std::uint64_t>(s.gap_extend));
+    const OpRuns gap{{m == 0 ? 'I' : 'D', length}};
+    return {{score, 0, m, 0, n}, op_runs_to_cigar(gap)};
 }
 
 // Two rows per state; row 0 is the border (local 0, global one gap from the corner) with F at
@@ -96,12 +108,13 @@
 template <class T, bool Local>
 CigarResult checkpointed_cigar(const std::uint8_t *query, std::uint64_t m,
                                const std::uint8_t *target, std::uint64_t n, Scores<T> s) {
-    // Local pairs with an empty side return before anything is allocated.
-    if (Local && (m == 0 || n == 0))
-        return {};
+    // Pairs with an empty side need no checkpoints: the result is empty for local pairs and when
+    // both sides are empty, else one border gap.
+    if (m == 0 || n == 0)
+        return (Local || m == n) ? CigarResult{} : border_gap_cigar<T>(m, n, s);
     AffineCheckpoints<T> store(m, n);
     const BestCell<T> end = checkpoint_pass<T, Local>(query, m, target, n, s, store);
-    if ((Local && end.score <= 0) || (m == 0 && n == 0))
+    if (Local && end.score <= 0)
         return {};
     OpRuns runs = make_op_runs();
     auto emit = [&](char op) { push_op_run(runs, op); };
